The silent installer's table of starting states tries three installed versions: 0.2.5, 0.2.6 and 0.2.7. An uninstall entry can also hold 0.2.6.0, 1.0, text that is no version, text too long to be read, or a number instead of text, and the table covers none of these. Please cover them, each with the outcome the installer should give. When a newer version makes the installer step back, also check that it leaves the whole uninstall entry unchanged and adds no shortcuts, icon or link handler. Today only the executable and DisplayVersion are checked there.

The installed version decides whether the silent installer replaces the client or steps back, so it is the input that most deserves a spread of values here. At present it is not really an input of the table. A row carries a state, a name and an exit code, and the setup derives the version from the state through a nested conditional: `Start::Previous` gives "0.2.5", `Start::Same` gives "0.2.6", and the remaining state gives "0.2.7". Every further version would need another enumerator and another branch.

I want the version to be a field of `Case`. `Previous` and `Same` then have no reason to be separate, because their setup is the same except for the value and they end in the same checks. I fold them into `Start::Installed`, meaning an entry that gives way to the carried client. `Start::Newer` stays separate because its outcome differs: the installer refuses, and the old executable has to survive. Deriving that from the exit code would not work well, since the read-only folder also ends with 1 but for another reason and with another message.

For the field's type I choose an optional `platform::RegistryValue` and not a plain string. The store holds text or a 32-bit number, and a DisplayVersion of the wrong type is one of the states worth covering. Rows with text still read naturally, because a string literal converts to the text alternative. Rows without an entry, such as the clean one, leave the field at `std::nullopt`, so they need no change.

The expected outcomes come from what the installer's interface states. The reading of DisplayVersion accepts text of at most `kMaxVersionUnits` units, which is 64, and treats anything else as no installed version. The Welcome screen's cases treat "0.2.6.0" as the same version, "1.0" as a newer one and "%s%n" as something to update. The silent path probably uses the same reading and comparison, as it is described as leaving only a newer version alone, so I expect the same classification from it.

Two of the new values are chosen so that a wrong reading changes the result. The number 7, if it were turned into text and compared, would look newer than 0.2.6 and the installer would exit with 1; the row expects 0. Likewise, `std::string(kMaxVersionUnits + 1, '9')` is 65 nines, one character over the limit. If it were cut short or accepted, it would look like a very high version. A long run of zeros would not show that difference, because a misread value might still count as older.

Take "1.0" as an example. Under the present lines no row can express it: `Start::Newer` always stores "0.2.7", and the check searches standard error for that same literal. Under the new lines the row stores "1.0", expects exit code 1, looks for "1.0" in the error text and expects DisplayVersion to be "1.0" afterwards. The existing "0.2.7" row goes through the same code with its own value, so it still checks everything it checks now. The number 7 takes the other path: it is stored as a number, the exit code must be 0, and the `default` branch calls `expect_installed`.

The refusal is also checked too thinly. The `Start::Newer` branch looks at the message, the executable's text and DisplayVersion. An installer that left those alone but rewrote EstimatedSize, added a shortcut or took over the link handler would still pass. I therefore add `expect_left_alone` as the counterpart of `expect_installed`. It compares every value of the uninstall entry with a copy taken just before the run, and it requires that the URL scheme key, the two shortcuts, the handler entry, the icon, the `mimeapps.list` and the intermediate executables do not exist.

Those absence checks are sound because the setup for this state writes only the old executable and the uninstall entry into a fresh temporary home. The copy has to be taken after the setup switch and before the installer starts, so I place it next to the display trap. Taking it for every row is harmless, and it avoids declaring a mutable variable that one branch fills in.

I do not apply the same helper to the read-only folder. That installation fails partway through a write, and whether it has already touched anything outside the program folder is a separate question that still has to be checked. Its present checks stay as they are.

One detail remains in the error check. The field can hold a number, so searching the message for it needs `std::get<std::string>`. Both `Start::Newer` rows hold text, and a future row with a number there would throw and fail the test visibly. Comparing DisplayVersion gets simpler, because `h.store.get` already returns an optional `RegistryValue` that can be compared directly with `c.installed`.

@@ -108,7 +108,23 @@
             std::string::npos);
 }
 
-enum class Start : std::uint8_t { Clean, Previous, Same, Leftover, Running, OtherUserRunning, ReadOnly, Newer };
+// What an installation that steps back for a newer version leaves: the uninstall entry with
+// the values it had before, and nothing of its own.
+void expect_left_alone(const TempHome& h, const std::map<std::string, platform::RegistryValue>& entry_before) {
+  EXPECT_EQ(h.store.values(shell::kUninstallKey), entry_before);
+  EXPECT_FALSE(h.store.key_exists(shell::kUrlSchemeKey));
+  EXPECT_FALSE(fs::exists(h.program / "Vokari.nuevo"));
+  EXPECT_FALSE(fs::exists(h.program / "Vokari.anterior"));
+  EXPECT_FALSE(fs::exists(h.menu / shell::kShortcutName));
+  EXPECT_FALSE(fs::exists(h.menu / shell::kUrlHandlerName));
+  EXPECT_FALSE(fs::exists(h.desktop / shell::kShortcutName));
+  EXPECT_FALSE(fs::exists(h.icon));
+  EXPECT_FALSE(fs::exists(h.config / "mimeapps.list"));
+}
+
+// Installed: an uninstall entry whose version gives way to the carried client; Newer: one
+// whose version does not.
+enum class Start : std::uint8_t { Clean, Installed, Leftover, Running, OtherUserRunning, ReadOnly, Newer };
 
 TEST(SilentInstall, EachStartingStateEndsAsItShouldWithoutADisplay) {
   if (std::getenv("VOKARI_IN_PID_NAMESPACE") == nullptr) {
@@ -128,16 +144,24 @@
     Start start;
     const char* name;
     int exit_code;
+    // The DisplayVersion in the uninstall entry beforehand (Installed and Newer only).
+    std::optional<platform::RegistryValue> installed = std::nullopt;
   };
   const Case cases[] = {
       {Start::Clean, "clean", 0},
-      {Start::Previous, "previous version", 0},
-      {Start::Same, "same version", 0},
+      {Start::Installed, "previous version", 0, "0.2.5"},
+      {Start::Installed, "same version", 0, "0.2.6"},
+      {Start::Installed, "same version with a fourth part", 0, "0.2.6.0"},
+      {Start::Installed, "text that is no version", 0, "%s%n"},
+      // Read as versions, these two would be newer than the carried one.
+      {Start::Installed, "version text too long to be read", 0, std::string(kMaxVersionUnits + 1, '9')},
+      {Start::Installed, "version stored as a number", 0, std::uint32_t{7}},
       {Start::Leftover, "Vokari.anterior present", 0},
       {Start::Running, "client running", 0},
       {Start::OtherUserRunning, "client of another user running", 0},
       {Start::ReadOnly, "read-only folder", 1},
-      {Start::Newer, "newer version installed", 1},
+      {Start::Newer, "newer version installed", 1, "0.2.7"},
+      {Start::Newer, "newer version of two parts installed", 1, "1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,15 +180,12 @@
     bool mounted = false;
     switch (c.start) {
       case Start::Clean: break;
-      case Start::Previous:
-      case Start::Same:
+      case Start::Installed:
       case Start::Newer:
         write_text(h.exe, "antiguo");
         write_entries(h.store, shell::uninstall_entries(h.exe, h.program));
-        ASSERT_FALSE(h.store.set(shell::kUninstallKey, "DisplayVersion",
-                                 std::string(c.start == Start::Previous ? "0.2.5"
-                                             : c.start == Start::Same   ? "0.2.6"
-                                                                        : "0.2.7")));
+        ASSERT_TRUE(c.installed.has_value());
+        ASSERT_FALSE(h.store.set(shell::kUninstallKey, "DisplayVersion", *c.installed));
         break;
       case Start::Leftover:
         write_text(h.exe, "antiguo");
@@ -192,6 +213,7 @@
         break;
     }
 
+    const auto entry_before = h.store.values(shell::kUninstallKey);
     // The installer's display: one that records any connection.
     DisplayTrap trap;
     ASSERT_TRUE(trap.ok());
@@ -210,9 +232,10 @@
         EXPECT_FALSE(h.store.key_exists(shell::kUninstallKey));
         break;
       case Start::Newer:
-        EXPECT_NE(o.err.find("0.2.7"), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(std::get<std::string>(*c.installed)), std::string::npos) << o.err;
         EXPECT_EQ(read_text(h.exe), "antiguo");
-        EXPECT_EQ(h.store.get(shell::kUninstallKey, "DisplayVersion"), platform::RegistryValue(std::string("0.2.7")));
+        EXPECT_EQ(h.store.get(shell::kUninstallKey, "DisplayVersion"), c.installed);
+        expect_left_alone(h, entry_before);
         break;
       default: expect_installed(h, kMarca); EXPECT_TRUE(o.err.empty()) << o.err;
     }
